Two faults pass for normal states on the screen. When the current selection date is not a calendar date, the header still shows it under "Selection date:", although such a date leaves out no record, so the user believes in a restriction that is not there. When the library file has no text for the message of the title line, the line is simply blank. The header should say that the date is not valid and keep it readable in the same columns. The title line should name the missing message number. Valid dates, existing messages, empty user slots and kNoTitle should look as they do today.

Two functions here write to the screen without noticing that what they were given is faulty. draw_selection_header passes selection.date_text to selection_header_rows and never looks at selection.date_day. show_title_line fetches a message and writes whatever comes back, even when that is the empty text. In both cases the user sees something that looks intended.

The date is the more misleading of the two. The Selection record keeps a day number next to the text, where 0 means no date and -1 means that the text is no calendar date. passes_selection_date is documented to show every record for both values. With date_text "2024-02-31" and date_day -1, row 1 begins with " Selection date: 2024-02-31  ", exactly as it would for a working date, while no record is left out.

For the title line, ui_message_get is documented to return the empty text for a number the library file lacks. If 0x11 is missing, show_title_line blanks 80 columns and then writes a text of length 0. The pick chain passes 0x11, and the record viewer and the symptom chain pass 0x10, so a library file without these messages gives a blank line and no hint as to why.

For the date I want to keep the value on the screen, because the user needs to see what to correct. Replacing the date by a word such as "invalid" would lose it, and row 1 has no space left for a remark when the group is shown. The caption is what is wrong, so the caption is what changes. " Date not valid: " has 17 characters, the same as " Selection date: ", so the date, the mode title and the group stay in their columns. A static_assert on the two sizes protects that alignment if somebody rewords one of them later.

The check belongs in draw_selection_header and not in selection_header_rows. The latter is a pure layout function that receives only the date text and the header texts, and its signature is declared for other files, including the record printing code, which passes no date at all. Parsing the text there would duplicate a judgement that date_day already holds. So the layout keeps its results for every input, and the drawing function, which already reads the global selection, overwrites the first 17 characters of row 1 when the date is invalid. For "2024-02-31" the row then begins with " Date not valid: 2024-02-31  ".

The condition has to be exact. It requires a present date_text and a date_day of -1. A date_day of 0 stands for no date, and I leave that case alone, because 0 does not say that a text was judged invalid. If date_text is absent, the row starts with 29 blanks, and writing a caption over them would announce a date that does not exist, so the presence test is needed as well.

For the title line, an empty text is a fault only when a numbered message was asked for. Numbers from 0 up are the program's messages and, from 0x8000, the library's own. The user slots are negative and may be empty on purpose, and kNoTitle, which is -1, stands for no text. I therefore report only when the text is empty and message is at least 0. A missing 0x11 gives "Error: the library file has no text for message 0x11.", which is 53 characters and fits the line. The number is in hexadecimal because the callers write it that way, so it can be searched for directly.

I considered ui_message_box for the missing text, but it waits for a key, and show_title_line is a drawing function that its callers expect to return at once. A line in the place where the text should stand is enough. I write it in attribute 5, the emphasis role, so that it does not look like an ordinary title, and the blanking before it stays in attribute 0.

std::to_chars with base 16 suits the number, since only non-negative values reach it and eight digits hold any of them with a 32-bit int. The normal text and the report share the rule that a title is written in its own length and cut at 80 characters, so one small helper does that for both. Existing messages are still written in attribute 0 from column 0.

A test should draw the header with "2024-02-31" and date_day -1 and compare the first 29 characters of row 1, then repeat it with a valid day number and with date_day 0, which must both keep "Selection date:". It should also check an invalid day without a date text, which must stay blank. For the title line, the cases are a missing number, an existing one, an empty user slot and kNoTitle. The existing checks on selection_header_rows should hold unchanged, because its output is the same.

@@ -4,10 +4,13 @@
  * selection_header_rows lays them out, and draw_selection_header writes the result to rows 1 to 5.
  * Row 3 is blank in that layout and is shared with the restriction, so drawing the header wipes a
  * shown restriction; it has to be written again afterwards.
+ * Two faults are named on the screen instead of passing for a normal state: a selection date that
+ * is no calendar date, which leaves out no record, and a title line whose message has no text.
  */
 #include "browser/header_rows.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "browser/row_text.h"
 #include "browser/selection.h"
@@ -18,10 +21,16 @@
 
 bool present_and_not_empty(OptionalText text) { return text && !text->empty(); }
 
+constexpr std::string_view kDateCaption = " Selection date: ";
+// Written over kDateCaption when the date is no calendar date; the date itself stays readable.
+constexpr std::string_view kInvalidDateCaption = " Date not valid: ";
+static_assert(kInvalidDateCaption.size() == kDateCaption.size(), "the date must keep its columns");
+
 std::string row1(OptionalText date_text, const HeaderTexts& t) {
-  // " Selection date: " with the 10-column date and two blanks is as wide as 29 blanks, so the
-  // mode title stands in the same columns either way.
-  std::string row = date_text ? " Selection date: " + right_in(*date_text, 10) + "  " : std::string(29, ' ');
+  // The caption with the 10-column date and two blanks is as wide as 29 blanks, so the mode title
+  // stands in the same columns either way.
+  std::string row =
+      date_text ? std::string(kDateCaption) + right_in(*date_text, 10) + "  " : std::string(29, ' ');
   row += right_in(t.mode_title.value_or(""), 30) + " ";
   // With the group the row is full: 29 for the date, 31 for the title and 16 for the group make
   // 76.
@@ -64,6 +73,27 @@
 namespace {
 
 constexpr int kHeaderAttribute = 2;
+constexpr int kErrorAttribute = 5;
+constexpr int kScreenWidth = 80;
+// The day number of a selection date that is no calendar date.
+constexpr int kNoCalendarDay = -1;
+
+// Such a date restricts nothing, so the header must not show it like one that does.
+bool selection_date_is_invalid() { return selection.date_text && selection.date_day == kNoCalendarDay; }
+
+// The report for a message (0 and up) without a text. The number is in hexadecimal, as the
+// callers write it.
+std::string missing_message_text(int message) {
+  std::array<char, 2 * sizeof(int)> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), message, 16);
+  return "Error: the library file has no text for message 0x" + std::string(digits.data(), result.ptr) + ".";
+}
+
+// Writes the text in its own length; beyond 80 characters it is cut at the screen edge.
+void write_title_text(int row, int attribute, const std::string& text) {
+  const std::size_t length = std::min<std::size_t>(text.size(), kScreenWidth);
+  ui::ui_screen_write(row, 0, attribute, text, static_cast<int>(length));
+}
 
 OptionalText optional_text(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -79,7 +109,10 @@
 }  // namespace
 
 void draw_selection_header(const HeaderTexts& texts) {
-  const auto rows = selection_header_rows(optional_text(selection.date_text), texts);
+  auto rows = selection_header_rows(optional_text(selection.date_text), texts);
+  if (selection_date_is_invalid()) {
+    rows[0].replace(0, kInvalidDateCaption.size(), kInvalidDateCaption);
+  }
   // Array index 0 is screen row 1.
   for (std::size_t i = 0; i < rows.size(); ++i) write_header_row(static_cast<int>(i) + 1, rows[i]);
 }
@@ -115,10 +148,15 @@
 void show_title_line(int message, int row) {
   // The whole line is blanked first, because the text is written only in its own length and would
   // leave the end of a longer message standing.
-  ui::ui_screen_fill(row, 0, 80, ' ', 0);
+  ui::ui_screen_fill(row, 0, kScreenWidth, ' ', 0);
   const std::string& text = ui::ui_message_get(message);
-  // A message beyond 80 characters is cut at the screen edge.
-  ui::ui_screen_write(row, 0, 0, text, static_cast<int>(std::min<std::size_t>(text.size(), 80)));
+  // Only a numbered message must have a text: the user slots and kNoTitle are negative and may
+  // leave the line blank on purpose.
+  if (text.empty() && message >= 0) {
+    write_title_text(row, kErrorAttribute, missing_message_text(message));
+    return;
+  }
+  write_title_text(row, 0, text);
 }
 
 }  // namespace vantor
